The design canvas fails silently in several places. When Ctrl+S cannot save the design, nothing on the canvas says so, and the user may close the program believing the file is written. Dropping text that names no control, pressing Delete while the window itself is selected, and pressing an arrow key with only the window selected also give no explanation. In these cases the canvas should tell the user briefly, in Chinese, what was refused and why, without a dialog to dismiss. A later successful Ctrl+S should clear an outdated message. Accepted and ignored events, selection and modified state must stay as they are.

The most serious case is Ctrl+S. The key handler calls `saveToFile(QString())`, drops its result and accepts the event. `saveToFile` returns a bool, and the canvas keeps a sentence for the user about the last failed load or save, available through `lastError()`. So the information exists, but this path never looks at it. If the target is read-only, the user presses Ctrl+S, sees nothing happen and reasonably assumes that the design is on disk.

The drop handler has a milder form of the same problem. `dragEnterEvent` and `dragMoveEvent` accept anything that has text, so the cursor promises that a drop will work. `dropEvent` then asks `typeFromName` for the type, and for `DuilibControlType::None` it only calls `event->ignore()`. Dropping the word "Buton" therefore looks allowed right up to the release, and then nothing appears and no reason is given.

The other two cases concern the window item. With only `m_root` selected, the arrow-key loop skips it, so nothing moves. Delete goes to `deleteSelectedComponents()`, which probably leaves the root alone, since the canvas promises that a control deletion never removes the root. Both key presses are accepted, so from the user's side the keyboard simply seems dead.

I first consider how to show the message. A `QMessageBox` is the obvious choice for a failed save, but it is modal. It would interrupt someone holding an arrow key, it would run a nested event loop inside a drop handler, and it would block any automated test that sends a failing Ctrl+S. A new signal for the main window would be clean, but it needs a declaration in the header and a receiver elsewhere, and until that receiver exists the user still sees nothing. `QToolTip` fits better: it belongs to the widgets module that the canvas already depends on, it needs no answer and it disappears by itself. I give it six seconds, because the messages are full sentences.

The tip goes through one small function, `showNotice`, which takes the viewport, a position in viewport coordinates and the message. For a drop the position is `event->pos()`, where the user is already looking. For keys there is no meaningful pointer position, so I use the centre of the viewport. The function can live in an anonymous namespace in this source file, because it needs nothing from the canvas except the viewport.

The text needs some care, because a tooltip guesses whether its string is rich text. A dropped string such as "<b>Button</b>" would then be rendered as bold text with its tags gone, and the message would misquote what was dropped. I pass each message through `Qt::convertFromPlainText`, which escapes the markup. Because the result is always rich text, long sentences also wrap instead of running across the screen.

Dropped text can also be very long, for example a paragraph dragged out of an editor. I quote at most 40 characters, replace line breaks with spaces and append an ellipsis when something is cut. I deliberately do not trim the quotation: if a leading blank is part of why a name is not recognised, hiding it would make the message puzzling. Text that is empty or only blanks gets its own sentence, since an empty pair of quotation marks explains nothing.

Take the drop of "Buton" as an example. Under the present lines the type is `None`, the event is ignored and the handler ends. Under the new lines the type and the ignored event are the same, but a tip at the drop point reads “Buton”不是已知的控件类型，未添加控件。 A drop of "Button" resolves to a real type in both versions, so it still calls `addControlAt` with the mapped scene point, accepts the proposed action and shows no tip.

For Ctrl+S with a failing save, the present code accepts the key and shows nothing. The new code accepts it too, and shows the sentence from `lastError()`. A failed save should always leave such a sentence, but I keep a short fallback, 保存失败。, because passing an empty message would defeat the purpose. When the save succeeds I call `QToolTip::hideText()`. Otherwise a user who fixes the cause and presses Ctrl+S again within the six seconds could still be reading the old failure.

For the arrow keys, a local `moved` flag records whether the loop moved anything. If the window is selected together with a button, the button moves by the usual step and no tip appears, because the key visibly did something. For Delete I am stricter and explain whenever the root is in the selection, since the user asked for it to go and it stays. That membership has to be read before `deleteSelectedComponents()` runs, because the call probably alters `m_selection`.

I leave the surrounding behaviour alone on purpose. An arrow key on the window alone still calls `setModified()` and emits `selectionChanged()`. That is debatable when nothing moved, but it is a question about state rather than about messages, and other code may depend on it. I also keep accepting any text during the drag instead of refusing unknown names on entry: a forbidden cursor would not say what is wrong, and it would change which events are accepted. Only the comment on `dragEnterEvent` grows, to say that `dropEvent` now explains a refusal.

A test should send Ctrl+S to a canvas whose save fails and check that `QToolTip::text()` contains the escaped form of `lastError()`. It should drop "Buton", a blank string and a string longer than 40 characters, checking both the message and that the event stays ignored, and drop "Button" to confirm that a control is still added. Selecting the root and pressing Delete and Left covers the remaining two messages. What I still have to check by hand is how the tip behaves right after a real drag on each desktop platform, since a focus or mouse event following the drop could close it early.

@@ -8,7 +8,39 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
+
+namespace {
+
+constexpr int noticeDurationMs = 6000;
+constexpr int maxQuotedLength = 40;
+
+// Tells the user why a request had no effect, in a tip over the view that needs no answer. The
+// position is in viewport coordinates. The message is converted to rich text, so that markup in
+// a dropped text shows as typed and a long sentence wraps.
+void showNotice(QWidget *viewport, const QPoint &pos, const QString &message)
+{
+    QToolTip::showText(viewport->mapToGlobal(pos),
+                       Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal), viewport, QRect(),
+                       noticeDurationMs);
+}
+
+// Why a dropped text made no control. Only the start of a long text is quoted; blanks are kept,
+// as they may be the reason the name is not known.
+QString refusedDropMessage(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("拖入的文本为空，未添加控件。");
+    QString quoted = text.left(maxQuotedLength);
+    quoted.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() > maxQuotedLength)
+        quoted += QStringLiteral("…");
+    return QStringLiteral("“%1”不是已知的控件类型，未添加控件。").arg(quoted);
+}
+
+} // namespace
 
 // The middle button starts a pan and the left button selects or toggles; other buttons go straight
 // to the base view.
@@ -105,17 +137,30 @@
         const qreal step = (event->modifiers() & Qt::ShiftModifier) ? 5 : 1;
         const qreal dx = key == Qt::Key_Left ? -step : key == Qt::Key_Right ? step : 0;
         const qreal dy = key == Qt::Key_Up ? -step : key == Qt::Key_Down ? step : 0;
+        bool moved = false;
         for (DuilibComponentWidget *comp : qAsConst(m_selection)) {
-            if (comp != m_root)
+            if (comp != m_root) {
                 comp->moveBy(dx, dy);
+                moved = true;
+            }
         }
         setModified();
         emit selectionChanged();
+        if (!moved) {
+            showNotice(viewport(), viewport()->rect().center(),
+                       QStringLiteral("窗口是设计的根节点，不能移动。"));
+        }
         event->accept();
         return;
     }
     if (!m_selection.isEmpty() && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
+        // Read first, as the deletion may change the selection.
+        const bool rootSelected = m_selection.contains(m_root);
         deleteSelectedComponents();
+        if (rootSelected) {
+            showNotice(viewport(), viewport()->rect().center(),
+                       QStringLiteral("窗口是设计的根节点，不能删除。"));
+        }
         event->accept();
         return;
     }
@@ -132,14 +177,22 @@
         return;
     }
     if (key == Qt::Key_S && onlyCtrl) {
-        saveToFile(QString());
+        if (saveToFile(QString())) {
+            // The notice of an earlier failure may still be showing.
+            QToolTip::hideText();
+        } else {
+            const QString error = lastError();
+            showNotice(viewport(), viewport()->rect().center(),
+                       error.isEmpty() ? QStringLiteral("保存失败。") : error);
+        }
         event->accept();
         return;
     }
     QGraphicsView::keyPressEvent(event);
 }
 
-// Accepts any text at this stage; whether it names a control is decided in dropEvent().
+// Accepts any text at this stage; whether it names a control is decided in dropEvent(), which
+// tells the user when it does not.
 void DuilibDesignCanvas::dragEnterEvent(QDragEnterEvent *event)
 {
     if (event->mimeData()->hasText())
@@ -159,17 +212,20 @@
 
 void DuilibDesignCanvas::dropEvent(QDropEvent *event)
 {
-    if (event->mimeData()->hasText()) {
-        const DuilibControlType type
-            = DuilibComponentWidget::typeFromName(event->mimeData()->text());
-        if (type != DuilibControlType::None) {
-            // Converts view pixels to scene coordinates, allowing for scrolling and zoom: at zoom
-            // 2, a drop 200 pixels right of the scene origin lands at x = 100.
-            addControlAt(type, mapToScene(event->pos()));
-            event->acceptProposedAction();
-            return;
-        }
-    }
-    // Reached when there is no text or the text names no control type.
-    event->ignore();
-}
+    // The drag events already refuse data without text, so this needs no explanation.
+    if (!event->mimeData()->hasText()) {
+        event->ignore();
+        return;
+    }
+    const QString text = event->mimeData()->text();
+    const DuilibControlType type = DuilibComponentWidget::typeFromName(text);
+    if (type == DuilibControlType::None) {
+        event->ignore();
+        showNotice(viewport(), event->pos(), refusedDropMessage(text));
+        return;
+    }
+    // Converts view pixels to scene coordinates, allowing for scrolling and zoom: at zoom 2, a
+    // drop 200 pixels right of the scene origin lands at x = 100.
+    addControlAt(type, mapToScene(event->pos()));
+    event->acceptProposedAction();
+}
